Deliver the audio object's texts at the end of the step that caused them. Today `Action::perform` delivers them only after a process or recreate step. A text sent while the audio object handles an event or a dispatcher opcode stays queued: the GUI object sees it late, or not at all if the run ends there. If the next step is `recreate gui`, the new GUI object receives a text meant for the old one. No text should be waiting after a successful step. Recreating either object should deliver waiting texts before its replacement is made, even if making it fails.

`Action::perform` calls `host.deliverMessages()` in two places: after `audio->process(blocks)` and at the end of a successful recreate. The `Event` case calls `audio->sendEvent` and breaks without delivering anything. The `Opcode` case likewise makes its call and breaks. The existing comment in the process case says that texts are delivered before the next action, and that is the right rule, but only some of the actions follow it.

An audio object does not send texts only from its process routine. The interface lets it send one to its paired GUI object with `HOST_SEND_TO_GUI`, and a module can do that from its handling of an event or of an opcode such as `AUDIO_OP_12`. The host copies the text and keeps it in a queue until `deliverMessages` is called. After an event or opcode step, the text therefore stays in that queue for as long as no process or recreate step follows.

Take a module whose handling of event type 2 sends the text "on", and the steps `event 2` and then `set Gain=0.5`. Under the present code the first step leaves "on" in the queue, and the second step changes the plug while the GUI object still does not know about the text. If the run stops there, "on" never arrives, so a fault in the GUI object's handling of it goes unnoticed. With the new code, "on" arrives before `perform` returns from the first step, and the plug changes afterwards.

The second example is `event 2` followed by `recreate gui`. At present the old GUI object is closed with "on" still queued, the audio object is paired with the new one, the new one is initialised, and only then are the texts delivered. The queue holds the sender of each text, not its receiver, so "on" most likely goes to whichever GUI object is paired at that moment, which is the new one. With the new code the old object receives it during the event step.

I considered adding a delivery to the event case and another to the audio half of the opcode case. That would fix both examples, but it repeats the pattern that caused the gap: each kind has to remember the call for itself. One call after the switch, just before `return true`, states the rule once for every kind, and the calls in the process and recreate cases can then go.

A single call also runs after set, list, message and GUI opcode steps. Those steps call only the GUI object, so they normally add nothing to the queue, and delivering an empty queue should have no effect. The one visible difference is for a caller that drives the audio object directly between actions: texts queued that way now arrive at the end of the next step of any kind. I accept that, because it gives a simple guarantee that a successful step leaves nothing waiting.

The final call alone does not settle recreation. If a caller has driven the audio object itself just before `recreate gui`, texts are already waiting when the step begins, and the old GUI object would be closed before the end of `perform`. I therefore deliver before `gui->close()`, while the intended receiver is still open. In a run made only of actions the queue is already empty at that point, so this extra call matters only for callers that mix both styles.

For `recreate audio` the right moment is after the close. The audio object may still send texts while it handles its close, so delivering earlier would miss them. Today those texts are delivered only at the end, after the new object has been opened, and not at all if `createAudio` returns null, because the step returns false first. The GUI object stays open throughout, so it can take them right after the close, before any replacement is attempted.

This does change an order that a call log can show. When the old audio object sends a text from its close, the GUI object now receives it before the new audio object is made, not after it has been opened. Texts from the new object's opening still arrive at the end of the step. That order is more faithful: what the old object said comes before anything the new one does. Delivering a text from an audio object that has already closed is not new, since the present success path does so too.

With the extra delivery in each branch, the recreate case becomes too long to read comfortably inside the switch. I move the two branches into helpers, `recreateGui` and `recreateAudio`, in the file's unnamed namespace. Each replaces its own pointer in the session and returns false when no new object could be made. The pairing order stays: the audio object is paired with the new GUI pointer even when that pointer is null, and a new audio object is paired before it is opened.

Once the helpers write to the session, `perform` no longer needs `gui` and `audio` to be references to the session's pointers. They existed so that a recreate could assign through them. I make them constant pointers, so the compiler refuses an assignment that would change only the local copy. Nothing after the switch uses them, so the stale value left in one of them after a recreate does no harm.

The failure contract stays as callers rely on it. `perform` still returns false when either pointer is null at the start, and it does so before any delivery. A failed create still leaves null in the session and returns false, and the callers that stop on false keep working. The final delivery is skipped on that path, which is fine: on a failed GUI recreate the texts went to the old object before it closed, and on a failed audio recreate they went out right after the close.

I also checked whether delivering could make new texts and so leave the queue non-empty. The GUI object receives a text through its own dispatcher, and the two halves reach each other only through the host, so its handling should not cause the audio object to send anything. A loop until the queue is empty would therefore guard against a case the interface does not provide, and I leave it out.

Tests should use a module whose event handling and one of whose audio opcodes send a text. After each such step, `pendingMessages()` should be 0 and the log should show the text reaching the GUI object before the next step. Another test should queue a text by calling the audio object directly, perform `recreate gui`, and check that the first GUI object received it. A module that sends from its close, and whose next audio object cannot be made, would pin down the failure path: `perform` returns false, and the text has still been delivered.

@@ -3,7 +3,9 @@
  * constructors fill in both the bound operands and their written spellings, so text() writes a
  * step in the spelling that parse and resolve read back. misbehaviour is the check used by parse,
  * resolve and the drawing code's wellBehaved. perform applies an action to a Session's two objects
- * and replaces them in place on recreate. setUpSession first opens the audio object, then
+ * and ends by delivering the texts the audio object has sent, so that none waits for a later step.
+ * recreateGui and recreateAudio replace an object in place in the session; texts still waiting are
+ * delivered before the new object is made. setUpSession first opens the audio object, then
  * initialises the GUI, then delivers messages.
  */
 #include "host_actions.h"
@@ -89,6 +91,39 @@
     while (plugNamed(plugs, number) >= 0)
         number.insert(0, "0");
     return number;
+}
+
+// Closes the session's GUI object and sets up a new one in its place. False when no new one could
+// be made: the session's pointer is null then, and any later perform returns false.
+bool recreateGui(Host &host, Session &session) {
+    // Texts still waiting were sent to the object about to close. The audio object is paired with
+    // the new one below, so they are delivered while the old one can still take them.
+    host.deliverMessages();
+    session.gui->close();
+    session.gui = host.createGui();
+    // Paired even when the create failed, so that the audio object does not keep the closed one.
+    session.audio->pairWith(session.gui);
+    if (session.gui == nullptr)
+        return false;
+    session.gui->initialise();
+    return true;
+}
+
+// Closes the session's audio object and sets up a new one in its place. False when no new one
+// could be made: the session's pointer is null then, and any later perform returns false.
+bool recreateAudio(Host &host, Session &session) {
+    session.audio->close();
+    // The old object may send texts up to the end of its close. The GUI object gets them here,
+    // before anything the new object sends, and also when no new object can be made.
+    host.deliverMessages();
+    session.audio = host.createAudio();
+    if (session.audio == nullptr)
+        return false;
+    // The new audio object is paired with the current GUI object before it is opened, since it may
+    // send texts while it opens.
+    session.audio->pairWith(session.gui);
+    session.audio->open();
+    return true;
 }
 
 } // namespace
@@ -203,8 +238,9 @@
 }
 
 bool Action::perform(Host &host, Session &session) const {
-    GuiObject *&gui = session.gui;
-    AudioObject *&audio = session.audio;
+    // The objects as the step finds them; a recreate step replaces them in the session itself.
+    GuiObject *const gui = session.gui;
+    AudioObject *const audio = session.audio;
     // If either pointer is null, as a failed recreate leaves it, nothing is done to the other
     // object.
     if (gui == nullptr || audio == nullptr)
@@ -223,9 +259,6 @@
         break;
     case Kind::Process:
         audio->process(blocks);
-        // Texts the audio object sent during the blocks are delivered here, before the next
-        // action.
-        host.deliverMessages();
         break;
     case Kind::Event:
         audio->sendEvent(AudioEvent{0, eventType, int1, int2, 0, 0});
@@ -244,28 +277,13 @@
         break;
     }
     case Kind::Recreate:
-        if (side == Side::Gui) {
-            // gui and audio are references into the session, so each new pointer replaces the old
-            // one there. On a failed create the null stays in the session, and any later perform
-            // returns false.
-            gui->close();
-            gui = host.createGui();
-            audio->pairWith(gui);
-            if (gui == nullptr)
-                return false;
-            gui->initialise();
-        } else {
-            audio->close();
-            audio = host.createAudio();
-            if (audio == nullptr)
-                return false;
-            // The new audio object is paired with the current GUI object before it is opened.
-            audio->pairWith(gui);
-            audio->open();
-        }
-        host.deliverMessages();
-        break;
-    }
+        if (!(side == Side::Gui ? recreateGui(host, session) : recreateAudio(host, session)))
+            return false;
+        break;
+    }
+    // The audio object may send texts from any call made into it: a block, an event, an opcode or
+    // its opening. They are delivered here, whatever the kind, before the next action.
+    host.deliverMessages();
     return true;
 }
 
